The tests for bringing in theme editor changes mostly stop after a single pull. They don't check what a merchant gets by pulling again, whether after a successful pull, after one that reported a conflict, or after a failed download. There is also no case where the project was shared as a preview after it was published, although a merchant's own changes could be overwritten if the pull compared against the wrong checkpoint. Please cover these situations: the answers, the project files involved, the temporary folder, and whether the project is free for the next operation.

The tests I am extending look at a pull as a one-time event. The failed-download test publishes an older `templates/index.json`, makes the fake CLI exit with 1, and then checks the error text and that the temporary folder is empty. It does not check that the project is released, that its files are untouched, or that another attempt works. Yet a merchant whose download fails will most likely just try again.

A project is held in `RunningTurns` for the whole pull, and `deploy_commands.h` says the hold is released when the claim goes away. If a failure path kept the project held, the failed-download test would still pass, because it never asks `running` about "aurora". The merchant would then be told that something else is busy with the project. So I want that test to check `running` after the failure and also to run a second pull, since the second pull is what the merchant actually depends on.

For the failure itself, the expected state follows from the setup. `publish` checkpoints the project and returns the checkpoint id, and the test changes nothing afterwards. The failing answer contains only a stderr text and an exit code, so there is no downloaded content to write. The head must therefore still equal the published id, and `templates/index.json` must still hold the text from `older`, the one with `qm_older` set to true. Today that test reads neither value.

The retry needs the normal scenario back, which `cli.set_scenario` with the "deploy" scenario provides, the same way the fixture sets it up. The published file is the older version, the project has not touched it, and the store has the newer one. The second pull should thus list `templates/index.json` under `brought`, report no conflicts, and leave the store's text in the project. I check only that this path is in `brought`, because other theme editor files from the store probably arrive in the same pull and the test does not depend on them.

After a successful pull, the existing test asks the preflight whether any editor changes remain, and it expects an empty array. That is the preflight's view, not the pull's. A second `pull()` in the same test should answer with empty `brought` and `conflicts`, and `templates/product.json` should still equal `mine`. If the pull treated files it had just written as new differences, the present checks would miss it, while the exact comparison of the second answer catches it.

The conflict test has a similar gap. The first call names `templates/index.json` as a conflict and brings in `templates/product.json`. A second call must name the same conflict and bring in nothing, because the merchant has still not chosen. The danger is that the first pull could be taken as settling the matter, so that the second one writes over the project's version. I make the second call inside the same `app.within` block, through the dispatcher, so that the check of the project's file after the block covers both calls.

The remaining case concerns which deploy the comparison uses. The history header describes `latest_live_deploy` as the newest record with the destination Live, and a project can have a newer Share record. Suppose version A of `templates/index.json` is published to theme 100, the merchant then writes version B, and B is shared as theme 40. Measured against the live checkpoint, both the store and the project have changed the file, so it is a conflict. Measured against the shared checkpoint, the project looks unchanged, and the store's text would replace B.

That makes the mistake a loss of the merchant's work and not merely a wrong label, so the new test checks both the answer and the file. It expects `conflicts` to hold exactly `templates/index.json`, expects the path to be absent from `brought`, and expects the file to equal `mine`. It also checks that the single pull run names theme 100, in the argument at index 5. An `ASSERT_NE` on the two checkpoint ids guards the setup, because the case would prove nothing if both records pointed to the same checkpoint.

Two checks recur in these cases: the temporary folder is empty and "aurora" is no longer held. I put them in a small helper on the `DeployPull` fixture, along with a helper that says whether a JSON list contains a path. I considered moving both into the shared deploy fixture, but they describe what a pull leaves behind, so this class is the narrower place. The existing direct assertions can stay as they are.

I leave out one expectation on purpose. After the second pull in the successful case, I do not assert the head, because the files from the first pull may still be uncheckpointed and the second pull could record them. Nothing I know of the program settles that, so a check there would be a guess. The answers, the file contents, the released project and the empty temporary folder are what these tests should pin down.

@@ -20,6 +20,17 @@
 class DeployPull : public DeployFixture {
  protected:
   Outcome pull() { return deploy_pull_editor(*services, running, "aurora"); }
+
+  // What every finished pull leaves, whatever it answered: no temporary
+  // folder, and the project free for the next turn, push or pull.
+  void expect_settled() const {
+    EXPECT_TRUE(temp_entries().empty());
+    EXPECT_FALSE(running->contains("aurora"));
+  }
+
+  static bool lists(const Json& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), Json(path)) != paths.end();
+  }
 
   // Commits `files` and records that checkpoint as live on theme 100.
   std::string publish(const std::map<std::string, std::string>& files) {
@@ -84,6 +95,13 @@
   ASSERT_TRUE(preflight) << preflight.error();
   EXPECT_EQ((*preflight)["editorChanges"], Json::array());
   EXPECT_EQ((*preflight)["live"]["items"][1]["text"], "No new theme editor changes on \u201cDawn\u201d");
+
+  // Nor does a second pull, and the merchant's own change still stands.
+  auto again = pull();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, Json::parse(R"({"brought": [], "conflicts": []})"));
+  EXPECT_EQ(read_text(project / "templates/product.json"), mine);
+  expect_settled();
   (void)sha;
 }
 
@@ -116,6 +134,10 @@
     EXPECT_TRUE(std::find(answer.value["brought"].begin(), answer.value["brought"].end(),
                           Json("templates/product.json")) != answer.value["brought"].end())
         << answer.value;
+    // Asking again settles nothing: the choice is still the merchant's.
+    auto again = app.call("deploy_pull_editor", {{"projectId", "aurora"}});
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value, Json::parse(R"({"brought": [], "conflicts": ["templates/index.json"]})"));
   });
   EXPECT_EQ(read_text(project / "templates/index.json"), mine) << "the project's own version was written over";
   EXPECT_EQ(read_text(project / "templates/product.json"), store_file("templates/product.json"));
@@ -128,6 +150,28 @@
   (void)sha;
 }
 
+// Compared with the shared checkpoint the project would look unchanged, and
+// the store's file would replace the merchant's: the live deploy's counts.
+TEST_F(DeployPull, ALaterShareDoesNotStandInForTheLiveDeploy) {
+  const auto live = publish({{"templates/index.json", older("templates/index.json")}});
+  const std::string mine = R"({"sections": {}, "order": [], "mine": true})";
+  write_text(project / "templates/index.json", mine);
+  ASSERT_TRUE(workspace::commit_all_blocking(project, "Before push: Autumn"));
+  const auto shared = head();
+  ASSERT_NE(shared, live);
+  record("aurora", {shopify::DeployDestination::Share, 40, "Autumn", shared, 20});
+
+  auto answer = pull();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["conflicts"], Json::parse(R"(["templates/index.json"])"));
+  EXPECT_FALSE(lists((*answer)["brought"], "templates/index.json")) << *answer;
+  EXPECT_EQ(read_text(project / "templates/index.json"), mine);
+  const auto pulls = runs_of("pull");
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].argv.at(5), "100");
+  expect_settled();
+}
+
 TEST_F(DeployPull, WritesPassTheAgentsPathCheck) {
   // "sections" leads out of the project through a link.
   const auto outside = app.sandbox.path() / "outside";
@@ -143,12 +187,23 @@
 }
 
 TEST_F(DeployPull, FailedDownload) {
-  publish({{"templates/index.json", older("templates/index.json")}});
+  const auto sha = publish({{"templates/index.json", older("templates/index.json")}});
   answer("pull", {{"stderr", "Theme 100 couldn't be downloaded\n"}, {"exit", 1}});
   auto answer = pull();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Theme 100 couldn't be downloaded");
-  EXPECT_TRUE(temp_entries().empty());
+  EXPECT_EQ(head(), sha);
+  EXPECT_EQ(read_text(project / "templates/index.json"), older("templates/index.json"));
+  expect_settled();
+
+  // Once the store answers again, so does the pull.
+  cli.set_scenario(quillmere::testing::FakeShopifyCli::scenario("deploy"));
+  auto again = pull();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(lists((*again)["brought"], "templates/index.json")) << *again;
+  EXPECT_EQ((*again)["conflicts"], Json::array());
+  EXPECT_EQ(read_text(project / "templates/index.json"), store_file("templates/index.json"));
+  expect_settled();
 }
 
 }  // namespace
